The tests for refreshing a session and for looking up the current user check the returned values and the number of successful refresh grants, but not how many requests a call costs. A client that sends needless round trips on these frequently used paths would still pass. Please make the tests pin the exact requests for a refresh whose answer has no user, and for a current user lookup with a valid token, with an expired token, right after a renewal, and with a failing refresh. Client behaviour stays as it is.

The current user lookup is the path here whose speed matters most, because each extra round trip adds network latency that the caller waits for. In a test file I cannot make that path faster, but I can fix its cost so that a slowdown fails a test. What matters is the number and order of HTTP requests, which is deterministic against the emulator, whereas wall-clock time is not.

The present checks miss most of this. After a lookup with a valid token, the test compares the user and expects refreshGrants to be 0. That counter covers only successful refresh-token exchanges, so it says nothing about lookups. After an expiry the test expects refreshGrants to be 1 and a different stored access token, which again leaves the number of lookups open. The refresh test compares tokens, the user and the stored session, but would not notice an additional user lookup.

Take a client that sends GET /auth/v1/user twice for a valid token. Today currentUser() still returns the account and refreshGrants is still 0, so the test passes although the call costs double. With the new expectation the emulator's log holds two "GET /auth/v1/user" entries where exactly one is expected, and the test fails and prints both lists. For the expired token the expected list is the lookup, "POST /auth/v1/token", and the lookup again.

I compare the whole ordered log instead of adding requestCount calls per route. A count for one method and path prefix cannot notice a request to some other route, and it loses the order. A small helper, sentRequests, turns each recorded request into its method and path, so a failure message reads as a list of calls. The recorded path carries no query string, which is fine here because the grant type is not what these checks are about.

In the expired case the list alone is not enough, because the two lookups look the same in it. I therefore also check the Authorization header: the first lookup must carry the old access token and the last one the token now in the store. That shows that the retry really uses the renewed session. The list is compared with ASSERT_EQ there, so that front() and back() are not called on an empty vector if nothing was sent.

One more case belongs here: the lookup right after a renewal. If the client renewed the session but kept using the spent access token, every later call would cost three requests instead of one. Neither a single expired call nor the stored-token comparison shows that. A second currentUser() without a new expiry must send one GET, and this is the steady state that most calls are in. It leaves the stored session alone, so the failing-refresh part that follows still starts from a valid session whose tokens are then expired.

The log accumulates over a test, so each part of the lookup test needs a clean start. I call clearRequests() before the expired case, before the follow-up lookup and before the failing refresh. Clearing the log should not touch refreshGrants, which is a separate statistic, so the existing expectation of 1 stays valid. In the failing case the expected list is one lookup and one token request. A lookup sent after the failed exchange could only be wasted, and today the test would not see it, because it looks only at the error text and the stored session.

For the refresh without a user in the answer, the new expectation is a single "POST /auth/v1/token". The session from signInDirectly is issued without HTTP, so the log is empty before refresh() runs. The existing comment says the user is copied from the old session, and a client that fetched it from the backend instead would return the same value at the price of another request. All existing checks stay in place, and no production code or test support has to change, since requests() and clearRequests() already exist on the emulator.

@@ -7,6 +7,17 @@
 namespace {
 
 using Authentication = ClientTest;
+using RequestLines = std::vector<std::string>;
+
+// The requests in the backend's log, in order, each as "METHOD path". Comparing the whole list pins
+// what a call costs in round trips, to whatever route they go.
+RequestLines sentRequests(const BackendEmulator& backend) {
+    RequestLines lines;
+    for (const RecordedRequest& request : backend.requests()) {
+        lines.push_back(request.method + " " + request.path);
+    }
+    return lines;
+}
 
 // The email is sent with two leading spaces; the client must pass it through untrimmed, so the
 // emulator rejects it and the call throws SupabaseHTTPError before the real sign-in is tried.
@@ -103,6 +114,8 @@
     EXPECT_NE(fresh.refreshToken, old.refreshToken);
     EXPECT_EQ(fresh.user, old.user);
     EXPECT_EQ(store->load(), fresh);
+    // The exchange is the whole cost: the user missing from the answer is not looked up.
+    EXPECT_EQ(sentRequests(backend), (RequestLines{"POST /auth/v1/token"}));
     // The refresh grant's body holds the refresh token and nothing else.
     EXPECT_EQ(nlohmann::json::parse(backend.requests("POST", "/auth/v1/token").back().body),
               nlohmann::json({{"refresh_token", old.refreshToken}}));
@@ -120,6 +133,9 @@
     EXPECT_EQ(client->currentUser(), (StoredUser{userID, email}));
     // A valid access token answers the lookup without a refresh grant.
     EXPECT_EQ(backend.stats().refreshGrants, 0);
+    // The common case costs a single request.
+    EXPECT_EQ(sentRequests(backend), (RequestLines{"GET /auth/v1/user"}));
+    backend.clearRequests();
 
     // Expired once: one refresh, the second lookup answers, the new session is kept.
     backend.expireAllAccessTokens();
@@ -128,9 +144,22 @@
     EXPECT_EQ(client->currentUser(), (StoredUser{userID, email}));
     EXPECT_EQ(backend.stats().refreshGrants, 1);
     EXPECT_NE(store->load()->accessToken, session.accessToken);
+    // Three requests and no more: the refused lookup, the exchange and the retried lookup.
+    ASSERT_EQ(sentRequests(backend),
+              (RequestLines{"GET /auth/v1/user", "POST /auth/v1/token", "GET /auth/v1/user"}));
+    // The first lookup goes out with the expired token, the retry with the one now stored.
+    std::vector<RecordedRequest> sent = backend.requests();
+    EXPECT_EQ(sent.front().header("Authorization"), "Bearer " + session.accessToken);
+    EXPECT_EQ(sent.back().header("Authorization"), "Bearer " + store->load()->accessToken);
+
+    // The renewed session serves the next call, which is back to a single request.
+    backend.clearRequests();
+    EXPECT_EQ(client->currentUser(), (StoredUser{userID, email}));
+    EXPECT_EQ(sentRequests(backend), (RequestLines{"GET /auth/v1/user"}));
 
     // A failing refresh: its error, and the stored session stays as it was.
     StoredSession before = *store->load();
+    backend.clearRequests();
     backend.expireAllAccessTokens();
     // Only the token endpoint fails, so the refresh is what breaks; its 400 is what currentUser
     // throws.
@@ -138,6 +167,8 @@
     EXPECT_EQ(captureHTTPError([&] { client->currentUser(); }).description(),
               "Supabase request failed with status 400");
     EXPECT_EQ(store->load(), before);
+    // The failed exchange ends the call: no second lookup is spent on the expired token.
+    EXPECT_EQ(sentRequests(backend), (RequestLines{"GET /auth/v1/user", "POST /auth/v1/token"}));
 }
 
 } // namespace
